The camera size test states the same facts in several places. The desk's colour is given once for the filmed picture and again as bare numbers in the checks on the window. The 640 x 480 window size is repeated through the pixel read-back, and pixel differences are summed by hand in two loops. If someone changes the desk's green, the check that the table covers its card can pass on bare desk. Please have the desk's colour stated once and the read-back and pixel comparison tidied, with each existing check as strict as it is today.

The test paints its filmed picture with `kDeskBgr`, which holds 150, 160, 170 in OpenCV's blue, green, red order. The checks on the drawn window do not use that constant. They compare `desk[0]` with 170 and `desk[2]` with 150, and the loop around the card subtracts 170, 160 and 150 from the three channels. These are the same colour written in the opposite order, and nothing ties the two spellings together.

That is more than untidy, because the copies can drift apart without a failure. Suppose the green in `kDeskBgr` goes from 160 to 200. The two `EXPECT_NEAR` lines still hold, since they look only at red and blue. In the loop, a bare desk pixel now reads 170, 200, 150, so its summed difference from the literals is 40. That is above the limit of 30, so each bare desk pixel counts as changed, and the evidence that the table covers its card is gone. With the colour stated once, the same pixel gives 0 and is not counted.

The read-back has a similar weakness. The literals 640 and 480 size the vector, appear again in the `glReadPixels` call, and 640 returns in the `at` lambda as the row stride. The application header already names the start-up size as `kWindowWidth` and `kWindowHeight`, with exactly those values. The buffer, the read and the stride have to agree, so I want them in one small class that fills itself from the back buffer when it is constructed and then answers for single pixels.

The two loops also do the same arithmetic. The bar check adds up the three channels and expects 0, which is the summed difference from black. The table check takes the summed difference from the desk. One method, `distanceFrom`, serves both when it is given the colour to compare with. A black bar pixel gives 0 under both forms, and a bar pixel of 2, 0, 1 gives 3 under both, so the assertion still fails for it. A white pixel in the table loop gives 85 + 95 + 105 = 285 under both, well above 30.

I make the red, green, blue array the source and build `kDeskBgr` from it, because most uses are in the window's channel order. The array holds plain integers rather than being read out of `cv::Scalar`, whose elements are doubles. This way the subtraction and `std::abs` stay in integers, as they are now. The painted picture gets the same three values in the same order, so the tracker and the scene receive the same input.

The moment of the read matters. The extra frame is drawn while the scene has no window, so it stays in the back buffer, and the pixels must be taken before the window is handed back. The object is therefore constructed exactly where `glReadPixels` runs today, ahead of `scene->setWindow(app->getWindow())`. Its constructor sets the pack alignment and the read buffer first, in the present order. Its comment should say that it needs a current GL context, since a declaration that reads the screen is easy to move without thinking.

I leave some literals alone on purpose. The sampled rows 0, 30, 59, 420, 450 and 479 show at a glance where the bars begin and end. Deriving them would make the expectation depend on the same kind of arithmetic that it is meant to check. The tolerance of 3 on the desk, stated in two adjacent lines, and the limit of 30 in the loop, stated once, also belong beside their checks. I also do not add a check on the desk's green channel, because this work is about how the test is written and not about what it expects.

No new test is needed, since this is itself test code. What has to hold is that the assertions compare the same pixels with the same values and limits, and that the bar failure still names the pixel's column and row. The class and the colours live beside the test's other constants, so other test files are probably unaffected.

@@ -21,7 +21,32 @@
 constexpr int kCameraWidthPx = 1280;
 constexpr int kCameraHeightPx = 720;
 constexpr float kFocalAt640Px = 520.0f;
-const cv::Scalar kDeskBgr(150, 160, 170);
+// Colours as the window shows them: red, green, blue.
+constexpr int kDeskRgb[3] = {170, 160, 150};
+constexpr int kBlackRgb[3] = {0, 0, 0};
+// The desk in OpenCV's channel order, for the filmed picture.
+const cv::Scalar kDeskBgr(kDeskRgb[2], kDeskRgb[1], kDeskRgb[0]);
+
+// The window's back buffer as it is when this is made, bottom row first;
+// needs the window's GL context current.
+class BackBufferPicture {
+  public:
+    BackBufferPicture() : rgb(3 * kWindowWidth * kWindowHeight) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+    const unsigned char* at(int x, int y) const { return &rgb[3 * (y * kWindowWidth + x)]; }
+    // The differences of pixel (x, y) from `colour`, added over the channels.
+    int distanceFrom(const int (&colour)[3], int x, int y) const {
+        const unsigned char* p = at(x, y);
+        return std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) +
+               std::abs(p[2] - colour[2]);
+    }
+
+  private:
+    std::vector<unsigned char> rgb;
+};
 
 TEST(CameraSize, A1280By720CameraFollowsThroughToTheProjection) {
     ASSERT_EQ(chdir(QUORVEX_SOURCE_DIR "/data"), 0);
@@ -86,25 +111,20 @@
     // One more frame into the back buffer, not swapped, to read it back.
     scene->setWindow(nullptr);
     scene->drawFrame(app->getSource()->currentFrame(), app->getRules(), app->getDeskState());
-    std::vector<unsigned char> rgb(640 * 480 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const BackBufferPicture shown;
     scene->setWindow(app->getWindow());
-    auto at = [&](int x, int y) { return &rgb[3 * (y * 640 + x)]; };
     // Bars above and below the picture stay black.
-    for (int x = 0; x < 640; x += 9) {
+    for (int x = 0; x < kWindowWidth; x += 9) {
         for (int y : {0, 30, 59, 420, 450, 479}) {
-            const unsigned char* p = at(x, y);
-            ASSERT_EQ(p[0] + p[1] + p[2], 0) << "bar pixel " << x << "," << y;
+            ASSERT_EQ(shown.distanceFrom(kBlackRgb, x, y), 0) << "bar pixel " << x << "," << y;
         }
     }
     // The desk shows in the picture away from the card, and the table covers
     // the card: around the card's centre, scaled into the window, most
     // pixels differ from the desk.
-    const unsigned char* desk = at(20, 80);
-    EXPECT_NEAR(desk[0], 170, 3);
-    EXPECT_NEAR(desk[2], 150, 3);
+    const unsigned char* desk = shown.at(20, 80);
+    EXPECT_NEAR(desk[0], kDeskRgb[0], 3);
+    EXPECT_NEAR(desk[2], kDeskRgb[2], 3);
     cv::Point2f centre(0, 0);
     for (const cv::Point2f& c : corners) {
         centre += 0.25f * c;
@@ -114,8 +134,7 @@
     int changed = 0, total = 0;
     for (int y = cy - 20; y <= cy + 20; ++y) {
         for (int x = cx - 20; x <= cx + 20; ++x) {
-            const unsigned char* p = at(x, y);
-            changed += (std::abs(p[0] - 170) + std::abs(p[1] - 160) + std::abs(p[2] - 150)) > 30;
+            changed += shown.distanceFrom(kDeskRgb, x, y) > 30;
             ++total;
         }
     }
